The continue screen's mediator repeats itself. The rule that turns the time left into the number on screen is written out twice, so a change to the rounding could reach the ticks but miss the first number. The lookup of a countdown that may be absent, and the null checks around hooking and unhooking the two buttons, are also spelled out case by case. Please state each of these rules once so that the copies cannot drift apart. This is a pure cleanup: the displayed numbers, the logged error, the tap penalty and the tolerance for missing parts must stay as they are.

The mediator keeps a reference to the screen's component, and the parts of that component are plain pointers that may be null. Most places therefore have to ask whether the screen is still there, whether the part is set, and only then act on it. The present code writes these questions out in full wherever they arise, and the few words that do the real work are buried in them.

The copy that matters most is the number on screen. `HandleNotification` writes `std::to_string(static_cast<long long>(std::ceil(_time)))` into `txt_time` right after `Play`, and `OnUpdate` writes the same expression with `time`. The two have to agree, because the first number and the following ones belong to the same countdown. Nothing enforces that today. If someone switches the ticks to another rounding or adds a suffix, the opening number keeps the old format until the first tick replaces it.

The countdown lookup is the second repetition. `OnClickBgBtn` and `StopCountDown` contain an identical condition that fetches the view, compares it with null and then compares `_countDownTime` with null. `HandleNotification` asks the same question in its negated form before logging that the screen has no countdown. What all three want is a countdown or nothing, so I make that a small function, `CountDownOf`, which returns the pointer or `nullptr`. The callers then have a single thing to test.

The third repetition is the buttons. `OnRegister` has one null-checked block per button to add a click listener, and `OnRemove` has the mirror image to remove it. Only the button, the handle and the listener differ. With `AddClick` and `RemoveClick`, each button takes one line in each function, and it is easy to see that the background button and the revive button are both hooked and both unhooked.

I put the helpers in an unnamed namespace rather than adding private members to the class. None of them needs mediator state: they take a view, a button or a handle and work on that alone. Members would also mean changing the header for something that no other file has any use for. As free functions they stay local to this source file, and the public methods keep their signatures.

I considered routing the countdown checks in `OnRegister` and `OnRemove` through `CountDownOf` as well, but I leave them alone. Both functions already hold a view they go on to dereference, so each check there is a single comparison of `_countDownTime`, and the helper would not make it shorter or clearer. I also keep `StopCountDown` as a method and only simplify its body, so the code that calls it is not affected.

One small difference needs a look. Today a missing button leaves its handle field untouched, whereas `AddClick` returns 0, which is then stored. The fields start at 0, `UiEvent` never hands out 0 as a handle, and it ignores 0 when asked to remove it. On top of that, `RemoveClick` does nothing for a null button. A screen with only one of the two buttons therefore registers and unregisters just as it does now.

The number types deserve a check too. `_time` is a `float` and `ShowTimeLeft` takes a `double`, so the opening value is now widened before `std::ceil` instead of being rounded as a `float`. Widening is exact, so the rounded result is the same. Starting from 10, the screen shows "10" under both the present and the new lines. A tick that reports 6.2 shows "7" in both, and one that reports 3.0 shows "3".

The remaining paths also match. With no view, or with a view whose `_countDownTime` is null, `HandleNotification` still logs the same message and returns before playing anything. With a countdown but no `txt_time`, it still calls `Play`, and `ShowTimeLeft` quietly does nothing. A background tap still passes -1.0 to `SetChangeCurTime` and does not redraw, so the comment about the display going from 7 to 5 remains correct. The comment explaining why the first number is written by hand also stays true, since `Play` still does not call the listener.

As nothing should change for a player, existing tests ought to pass untouched. The behaviour worth pinning down is the agreement between the two writers: the text after the init notification, and the text after a fractional tick, should both be the time rounded up. Next I would cover a component with one button or the number missing, taken through registration, init, a tick and removal without a crash. A last useful check is that neither button has a listener left after `OnRemove`, because those listeners capture `this`.

@@ -21,6 +21,35 @@
 
 namespace flankfist {
 
+namespace {
+
+// The parts of the screen are set in its asset, so any of them may be missing.
+
+// The screen's countdown; nullptr when the screen is gone or has none.
+CountDownComponent* CountDownOf(const ContinueViewComponent* view) {
+    return view != nullptr ? view->_countDownTime : nullptr;
+}
+
+// Writes the time left in whole seconds, rounded up.
+void ShowTimeLeft(const ContinueViewComponent* view, double time) {
+    if (view != nullptr && view->txt_time != nullptr) {
+        view->txt_time->SetText(std::to_string(static_cast<long long>(std::ceil(time))));
+    }
+}
+
+// The handle RemoveClick takes; 0, which is never a listener's handle, without a button.
+int AddClick(engine::Button* button, engine::UiEvent<>::Listener listener) {
+    return button != nullptr ? button->onClick.AddListener(std::move(listener)) : 0;
+}
+
+void RemoveClick(engine::Button* button, int handle) {
+    if (button != nullptr) {
+        button->onClick.RemoveListener(handle);
+    }
+}
+
+}  // namespace
+
 ContinueViewMediator::ContinueViewMediator(ContinueViewComponent* view, HideAction hide)
     : Mediator(NAME), _view(view), _hide(std::move(hide)) {
     // Calling an empty std::function throws, so a missing action is replaced here and the endings
@@ -40,12 +69,8 @@
         MrgLog::LogError("ContinueViewMediator: no ContinueViewComponent on the continue screen");
         return;
     }
-    if (view->btn_bgBtn != nullptr) {
-        _bgHandle = view->btn_bgBtn->onClick.AddListener([this] { OnClickBgBtn(); });
-    }
-    if (view->btn_revive != nullptr) {
-        _reviveHandle = view->btn_revive->onClick.AddListener([this] { OnClickReviveBtn(); });
-    }
+    _bgHandle = AddClick(view->btn_bgBtn, [this] { OnClickBgBtn(); });
+    _reviveHandle = AddClick(view->btn_revive, [this] { OnClickReviveBtn(); });
     if (view->_countDownTime != nullptr) {
         view->_countDownTime->AddListener([this](double time) { OnUpdate(time); });
     }
@@ -56,12 +81,8 @@
     if (view == nullptr) {
         return;
     }
-    if (view->btn_bgBtn != nullptr) {
-        view->btn_bgBtn->onClick.RemoveListener(_bgHandle);
-    }
-    if (view->btn_revive != nullptr) {
-        view->btn_revive->onClick.RemoveListener(_reviveHandle);
-    }
+    RemoveClick(view->btn_bgBtn, _bgHandle);
+    RemoveClick(view->btn_revive, _reviveHandle);
     if (view->_countDownTime != nullptr) {
         view->_countDownTime->Stop();
         // The listener captures `this`, so an empty one takes its place before the mediator goes.
@@ -74,16 +95,15 @@
         return;
     }
     ContinueViewComponent* view = _view.get();
-    if (view == nullptr || view->_countDownTime == nullptr) {
+    CountDownComponent* countDown = CountDownOf(view);
+    if (countDown == nullptr) {
         MrgLog::LogError("ContinueViewMediator: the continue screen has no countdown");
         return;
     }
-    view->_countDownTime->Play(_time);
+    countDown->Play(_time);
     // Play does not call the listener, so the first number is written here; in tick mode the next
     // one comes only after a whole `duration`.
-    if (view->txt_time != nullptr) {
-        view->txt_time->SetText(std::to_string(static_cast<long long>(std::ceil(_time))));
-    }
+    ShowTimeLeft(view, _time);
 }
 
 void ContinueViewMediator::OnUpdate(double time) {
@@ -94,16 +114,14 @@
         _hide();
         return;
     }
-    if (ContinueViewComponent* view = _view.get(); view != nullptr && view->txt_time != nullptr) {
-        view->txt_time->SetText(std::to_string(static_cast<long long>(std::ceil(time))));
-    }
+    ShowTimeLeft(_view.get(), time);
 }
 
 void ContinueViewMediator::OnClickBgBtn() {
-    if (ContinueViewComponent* view = _view.get(); view != nullptr && view->_countDownTime != nullptr) {
+    if (CountDownComponent* countDown = CountDownOf(_view.get()); countDown != nullptr) {
         // The listener is not told, so the number changes only with the next tick: a tap at 7
         // leaves 6, and the display then goes from 7 to 5.
-        view->_countDownTime->SetChangeCurTime(-1.0);
+        countDown->SetChangeCurTime(-1.0);
     }
 }
 
@@ -121,8 +139,8 @@
 
 // A hidden screen's countdown must not wake with a stale tick when the screen comes back.
 void ContinueViewMediator::StopCountDown() {
-    if (ContinueViewComponent* view = _view.get(); view != nullptr && view->_countDownTime != nullptr) {
-        view->_countDownTime->Stop();
+    if (CountDownComponent* countDown = CountDownOf(_view.get()); countDown != nullptr) {
+        countDown->Stop();
     }
 }
 
